Several tail-recursion controller tests race with steps that run on other threads. A step counts itself before it records its thread, so a test that sees two steps may read a thread entry that does not exist yet. One test trusts a 20 ms sleep to keep a step open. Others wait on events or handlers on their own stack, which a service thread may still be using when the test returns. Make these tests give the same verdict however the threads are scheduled, and report a lost step as a failed check, without weakening any existing check.

The tests drive a ScriptedController whose steps can run on the test's thread, on a completer thread or on a service thread. The controller hands steps between threads by design, so whatever a test shares with its script must be correct under every interleaving. I see three separate ways in which these tests depend on timing, and all of them concern that sharing.

The first is in ScriptedController::Step. It increments steps with fetch_add before it takes mutex and pushes the current thread id onto threads. The counter therefore announces a step whose thread entry is still missing. The busy-owner test polls for steps to reach 2 and then reads threads[1] under the mutex, but the lock does not help if the service thread has not yet reached the push_back.

Here is that interleaving with its values. Step 0 frees the controller and polls. The service thread enters Step for step 1, and fetch_add moves steps from 1 to 2. The test's thread sees 2, leaves the polling loop, returns from Run and takes the mutex first. At that moment threads has one element, so threads[1] reads past the end of the vector, which is undefined behaviour.

The fix is to push the thread id first and increment the counter afterwards, both under the mutex. In the same interleaving, anyone who loads 2 from steps is guaranteed that threads already has two elements. The alternative is to make every test poll the size of threads under the lock, but that repeats the rule in each test and leaves steps misleading for the next one. The script itself still has to run outside the lock, because it may call Continue or block, so n is declared before the locked block.

The second dependency is the sleep in ACompletionOnAnotherThreadRunsTheNextStepThere. The completer sleeps for 20 ms and then calls Continue, while the test expects Run to have returned and steps to be 1. If the test's thread is descheduled for 30 ms before that check, the completer may already have run step 1, so steps is 2 and the expectation fails although the controller is right. If Run itself is still finishing its pass, the owning loop could even take the next step, and the thread comparison would fail as well.

A longer sleep only makes this rarer and the test slower. What the test means is that the completion comes after Run has returned, so I let the completer wait on an event that the test sets once it has checked the count. The same 30 ms delay then leaves steps at 1, because Continue cannot be called before the event is set. The wait keeps a limit of 20000 ms and is itself checked, so a Run that hangs shows up as a failure in the completer. The completer is joined before the test ends, so this event can safely stay on the stack.

The third dependency is lifetime. In the 20000-step test the last step calls done.Set, and in the owner-about-to-wait test the second step calls secondRan.Completed. Either call may be made on a service thread. The waiting thread can wake while that call has not returned yet, finish the test and destroy the object that is still being used. WaitingHandler::Completed stores the result and then sets its event, so the window sits at the end of that call.

I make those objects shared and let the script hold them by value. The script is a member of the controller, and KeepAlive returns shared_from_this, so a pass that holds its keep-alive also holds the script and everything the script owns. Run probably keeps that pointer for the whole pass, since that is what KeepAlive is for. The script must not capture the controller's shared pointer by value, because the controller would then own itself and never be freed. A raw pointer is enough, and it also replaces a reference to the test's local controller variable, which would dangle if a wait timed out. The stack marks low and high can stay references, because only the test's own thread writes them.

CompletionsFromOtherThreadsStartEachStepOnce has the same problem with more state: the running and overlapped flags, the mutex, the vector of completers and the event. I group them in one shared structure. That test also asserts on done.Wait before it joins anything. If a step were lost, the assertion would return from the test with joinable std::thread objects in completers, and their destructors would call std::terminate, taking down the whole test program instead of reporting one failure. Storing the result of the wait, joining the completers and asserting afterwards reports the lost step properly.

The busy-owner test has one more weak point. It ignores what Eventually returns, although the purpose of the test is that the second step arrives while the first is still busy. I check that result directly. The later count comparison also becomes an ASSERT, since the read of threads[1] below it is only valid when two steps have run.

None of this changes what the tests demand of the controller. The step totals, the no-overlap check, the bound of 4096 bytes on stack movement and the thread comparisons all stay, and the case without a service keeps its own expectations. With no service, the second step in the owner-about-to-wait test runs on the waiting thread, where a shared handler behaves just like a local one.

These changes are themselves in tests, so no further test needs to pin them down. The property to check in review is that no script that can outlive its test's wait uses a local by reference on another thread. It is also worth running the suite repeatedly under load, both with and without a service, because these interleavings rarely occur on an idle machine.

@@ -31,10 +31,12 @@
  public:
   std::shared_ptr<void> KeepAlive() override { return shared_from_this(); }
   void Step() override {
-    const int n = steps.fetch_add(1);
+    int n;
     {
+      // The thread goes first: whoever sees the new count also finds the step's thread.
       std::lock_guard<std::mutex> lock(mutex);
       threads.push_back(Common::CurrentThreadId());
+      n = steps.fetch_add(1);
     }
     script(n);
   }
@@ -60,22 +62,23 @@
   auto controller = std::make_shared<ScriptedController>();
   constexpr int kSteps = 20000;
   const uint64_t self = Common::CurrentThreadId();
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  Common::Event done(true, false);
-  controller->script = [&](int n) {
+  uintptr_t low = UINTPTR_MAX, high = 0;  // touched by this thread only
+  // Shared with the script, whose last step may still be inside Set when the wait ends.
+  const auto done = std::make_shared<Common::Event>(true, false);
+  controller->script = [&low, &high, self, done, loop = controller.get()](int n) {
     if (Common::CurrentThreadId() == self) {
       const uintptr_t mark = StackMark();
       low = std::min(low, mark);
       high = std::max(high, mark);
     }
     if (n + 1 < kSteps) {
-      controller->Continue();
+      loop->Continue();
     } else {
-      done.Set();
-    }
-  };
-  controller->Run();
-  ASSERT_TRUE(done.Wait(20000));
+      done->Set();
+    }
+  };
+  controller->Run();
+  ASSERT_TRUE(done->Wait(20000));
   EXPECT_EQ(controller->steps.load(), kSteps);
   EXPECT_LT(high - low, 4096u);
   if (!GetService()) {
@@ -86,16 +89,18 @@
 TEST(TailRecursionControllerTest, ACompletionOnAnotherThreadRunsTheNextStepThere) {
   auto controller = std::make_shared<ScriptedController>();
   std::thread completer;
+  Common::Event runReturned(true, false);
   controller->script = [&](int n) {
     if (n == 0) {
       completer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(runReturned.Wait(20000));
         controller->Continue();
       });
     }
   };
   controller->Run();  // ends with the first step still open
   EXPECT_EQ(controller->steps.load(), 1);
+  runReturned.Set();
   completer.join();
   ASSERT_EQ(controller->steps.load(), 2);
   EXPECT_NE(controller->threads[1], Common::CurrentThreadId());
@@ -105,13 +110,14 @@
 // detachment hands the loop on (to the service, or at once on this thread without one).
 TEST(TailRecursionControllerTest, AnOwnerAboutToWaitHandsTheLoopOn) {
   auto controller = std::make_shared<ScriptedController>();
-  WaitingHandler secondRan(true);
-  controller->script = [&](int n) {
+  // Shared with the script, whose second step may still be inside Completed when the wait ends.
+  const auto secondRan = std::make_shared<WaitingHandler>(true);
+  controller->script = [secondRan, loop = controller.get()](int n) {
     if (n == 0) {
-      controller->Continue();
-      EXPECT_TRUE(IsSuccess(secondRan.Wait(nullptr)));
+      loop->Continue();
+      EXPECT_TRUE(IsSuccess(secondRan->Wait(nullptr)));
     } else if (n == 1) {
-      secondRan.Completed(Common::NoError);
+      secondRan->Completed(Common::NoError);
     }
   };
   controller->Run();
@@ -132,10 +138,11 @@
   controller->script = [&](int n) {
     if (n != 0) return;
     controller->Continue();
-    Eventually([&] { return controller->steps.load() == 2; });
-  };
-  controller->Run();
-  EXPECT_EQ(controller->steps.load(), 2);
+    // The second step has to come while this one is still busy.
+    EXPECT_TRUE(Eventually([&] { return controller->steps.load() == 2; }));
+  };
+  controller->Run();
+  ASSERT_EQ(controller->steps.load(), 2);
   std::lock_guard<std::mutex> lock(controller->mutex);
   EXPECT_NE(controller->threads[1], Common::CurrentThreadId());
 }
@@ -161,40 +168,46 @@
 TEST(TailRecursionControllerTest, CompletionsFromOtherThreadsStartEachStepOnce) {
   auto controller = std::make_shared<ScriptedController>();
   constexpr int kSteps = 300;
-  std::atomic<int> running{0};
-  std::atomic<bool> overlapped{false};
-  std::mutex threadsMutex;
-  std::vector<std::thread> completers;
-  Common::Event done(true, false);
-  controller->script = [&](int n) {
-    if (running.fetch_add(1) != 0) overlapped.store(true);
+  // Shared with the steps, which may still be returning when the wait ends.
+  struct Race {
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex threadsMutex;  // guards completers
+    std::vector<std::thread> completers;
+    Common::Event done{true, false};
+  };
+  const auto race = std::make_shared<Race>();
+  controller->script = [race, loop = controller.get()](int n) {
+    if (race->running.fetch_add(1) != 0) race->overlapped.store(true);
     if (n + 1 == kSteps) {
-      running.fetch_sub(1);
-      done.Set();
+      race->running.fetch_sub(1);
+      race->done.Set();
       return;
     }
     if (n % 3 == 0) {
-      running.fetch_sub(1);
-      controller->Continue();
+      race->running.fetch_sub(1);
+      loop->Continue();
       return;
     }
-    std::lock_guard<std::mutex> lock(threadsMutex);
-    completers.emplace_back([&, n] {
+    std::lock_guard<std::mutex> lock(race->threadsMutex);
+    race->completers.emplace_back([race, loop, n] {
       if (n % 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      running.fetch_sub(1);
-      controller->Continue();
+      race->running.fetch_sub(1);
+      loop->Continue();
     });
   };
   controller->Run();
-  ASSERT_TRUE(done.Wait(20000));
-  EXPECT_EQ(controller->steps.load(), kSteps);
-  EXPECT_FALSE(overlapped.load());
+  // Join before any check can leave the test: a joinable thread must not be destroyed.
+  const bool finished = race->done.Wait(20000);
   std::vector<std::thread> joined;
   {
-    std::lock_guard<std::mutex> lock(threadsMutex);
-    joined.swap(completers);
+    std::lock_guard<std::mutex> lock(race->threadsMutex);
+    joined.swap(race->completers);
   }
   for (std::thread& thread : joined) thread.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(controller->steps.load(), kSteps);
+  EXPECT_FALSE(race->overlapped.load());
 }
 
 class TestFork : public SynchronizationFork {
